The motion script parser accepts amounts that cannot make a usable segment. An infinite amount passes for any movement, "still:0.5" silently yields a segment of zero frames, and a still amount beyond the range of int has no defined frame count. Such amounts should be refused with the existing "bad amount" error, so that a mistyped script fails at parsing. Other positive amounts, including fractional ones such as "still:2.5", should keep working.

The amount check in Parse refuses an empty value, trailing characters, and anything for which `amount > 0.0` is false, which covers zero, negatives and NaN. It has no upper limit, and it applies the same rule to all movements. However, `std::strtod` reads "inf" as a complete number and returns infinity for a literal too large for a double, such as "1e999". Both are greater than zero, so they pass and go straight into `movement->pose(amount)` or into the frame count.

"still" is stricter by nature, because its amount becomes `holdFrames` through `static_cast<int>(amount)`. That conversion truncates, so any amount between 0 and 1 becomes 0. It is also undefined behaviour when the truncated value does not fit an int. For "still:0.5", the present lines accept 0.5 and set `holdFrames` to 0, so the requested movement disappears without an error. For "still:1e10", they accept the amount and then perform the undefined conversion. With the new condition, both inputs return `std::nullopt`, and the error for the first reads `bad amount "0.5" for still`. "left:inf" changes from an accepted segment with an infinite pose amount to the same kind of error.

I considered clamping a still to at least one frame and at most the largest int, next to the cast. That would hide a typing mistake and produce a video of a different length from the one requested, while Parse already has a way to report a bad amount. Refusing every fractional still amount would be tidier in one sense, but "still:2.5" works today and gives 2 frames, so I keep the truncation and only require that at least one frame remains. The check belongs before the conversion, since testing the int afterwards would come too late for out-of-range values. I also keep the error text as it is, because the value and the movement name already say what is wrong.

The finiteness test covers NaN as well, so the negated comparison no longer has to do that job, and its comment needs rewording. The comment beside the cast has to change too, since "still:0.5" no longer reaches it. The int limit converts exactly to double, so the comparison with `std::numeric_limits<int>::max()` does not round. The limit holds for each still separately; it says nothing about the sum of several very long stills, which is a separate question about total length. Callers pass values such as "still:30", "still:12" and "right:110", and all of these remain valid.

A test should pin down that "still:0.5", "still:1e10", "still:inf", "left:inf" and "left:1e999" return no script and set the error. It should also check that "still:1" gives a hold of 1 frame, that "still:2.5" still gives 2, and that "left:0.5" is accepted, because the one-frame minimum concerns "still" and not shifts measured in pixels.

@@ -7,7 +7,9 @@
  */
 #include "tools/headvideo/MotionScript.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -103,9 +105,15 @@
             const std::string value = item.substr(colon + 1);
             char* end = nullptr;
             amount = std::strtod(value.c_str(), &end);
-            // This rejects an empty value, trailing characters, zero, negatives and NaN, because
-            // the negated comparison is true for NaN.
-            if (value.empty() || *end != '\0' || !(amount > 0.0)) {
+            // strtod also reads "nan" and "inf", and gives infinity for a number too large for a
+            // double, so being positive is not enough.
+            const bool positive = std::isfinite(amount) && amount > 0.0;
+            // The amount of a still becomes its number of frames: at least one has to remain
+            // after truncation, and the number has to fit an int.
+            const bool fitsFrames =
+                name != "still" || (amount >= 1.0 && amount <= std::numeric_limits<int>::max());
+            // This also rejects an empty value and trailing characters.
+            if (value.empty() || *end != '\0' || !positive || !fitsFrames) {
                 error = "bad amount \"" + value + "\" for " + name;
                 return std::nullopt;
             }
@@ -113,7 +121,8 @@
         MotionSegment segment;
         segment.name = name;
         if (name == "still") {
-            // The amount is truncated to whole frames: still:0.5 gives a segment of zero frames.
+            // The amount is truncated to whole frames: still:2.5 gives a segment of two frames.
+            // The check above keeps the conversion within the range of int.
             segment.holdFrames = static_cast<int>(amount);
         } else {
             segment.pose = movement->pose(amount);
